When a captured download is unpacked, its body is copied into a new file that starts empty, and the file system is told nothing about how long that file will become. For a long body, it has to find blocks piecemeal as the copy proceeds, which costs time and can scatter the file over the disk. The body's length can be worked out before the copy starts, so please have room for a long body set aside first. Short bodies should not pay for this. Results, traces and the handling of a full disk must stay as they are.

`UnpackResponse` checks the name and the destination, creates the new file with `body.Create()`, and goes straight into `platform::CopyTail`, all in one `&&` chain. The new file is empty when the copy starts, and nothing between the two calls says how much is about to arrive. The file system therefore has to allocate blocks as the writes reach it. For a body of many megabytes that is repeated work, and on a busy disk the file can end up in many pieces.

The missing information is cheap to get. The capture is complete at this point, and `header_size` says where its body begins, so the body's length is the capture's size minus `header_size`. The platform layer already declares `ReserveRoom`, which asks for blocks without changing the file's size and treats a refusal as no error. I only need to measure the body and make that call between creating the file and copying into it.

I measure through the open stream, with `std::fseek` to the end and `std::ftell`, instead of asking for the size of the path `sFileOut` again. The stream is what `CopyTail` reads, so the length then belongs to the same file even if the path has meanwhile come to name another one. Moving the position does no harm: the naming search has already left the stream wherever its last read ended, and `CopyTail` is given `header_size` as an offset from the file's start, so it cannot depend on the position it finds.

`std::ftell` returns a `long`, which has 32 bits on some platforms, Windows among them. A capture too large for that makes the call fail, and the helper then gives a length of 0, so no room is asked for and the copy runs as it does today. I accept that, because the reservation is only a hint and a wrong length would be worse than none. The same 0 comes back when `header_size` is equal to or larger than the capture's size, and comparing the two before subtracting keeps the unsigned arithmetic from wrapping around.

Short bodies should skip the request. A few hundred kilobytes take few allocations, so an extra system call would buy nothing there. I set the limit at 1 MiB, inclusive: a body of exactly 1048576 bytes gets its room set aside, and one byte less does not. The exact figure is a judgement and not a measurement, so it gets a named constant with a comment. Measuring still happens for short bodies, but that is only a seek on a stream that is already open.

Take a capture of 52429100 bytes with `header_size` 300. Under the present lines, `CopyTail` starts on an empty file with no blocks requested. Under the new lines, the length comes out as 52428800, which is above the limit, so `ReserveRoom` is called with offset 0 and that length, and then the same copy runs. With a capture of 1000 bytes and the same `header_size`, the length is 700, no request is made, and the copy proceeds exactly as now.

The order of the checks has to survive. `Create()` must still run only after `UsableName` and `DestinationAllowed` have passed, so those three stay in the chain, and the reservation and the copy move under `if (written)`. A refused name thus creates nothing and reserves nothing. The line after it, which closes a created file and combines the outcome with `written`, works unchanged, because `written` still ends up true only when the copy has succeeded.

I considered calling `ReleaseRoom` after the copy and decided against it. The room asked for is exactly the body's length, so a complete copy fills it and leaves nothing set aside past the end. When the copy fails, the `FileBeside` destructor removes the new file, and its blocks go with it. On a full disk, `ReserveRoom` is documented to let a refusal pass, so the copy is still what fails and the function still returns false with the same trace message.

I also considered refusing early when the disk has too little free space. That would turn a hint into a new reason for failure, and free-space figures are unreliable where a file system compresses data or has quotas. A reservation that may be ignored cannot reject a download that would have succeeded, so the result for callers stays the same.

A test should pin down that a body well over 1 MiB arrives byte for byte and that the new file's size equals the body's length, since room set aside must not show up as extra bytes. Bodies of 1048575 and 1048576 bytes would cover both sides of the limit, and a body of zero bytes would cover the case where nothing follows the headers. The leading file comment also needs to mention the new step and that the measuring shares the read stream.

@@ -1,9 +1,10 @@
 /*
  * Recovers a download from a reply captured whole in one file: it searches the capture line by
  * line for the naming line, copies everything after the headers into a file beside the
- * destination, and hands that file to PlaceBody. UnpackResponse drives the steps on a single read
- * stream, which the search, the destination check and the copy share. Until PlaceBody runs the
- * capture is only read, so an earlier failure leaves it whole.
+ * destination, and hands that file to PlaceBody. Room for a long body is set aside before the copy.
+ * UnpackResponse drives the steps on a single read stream, which the search, the destination check,
+ * the measuring of the body and the copy share. Until PlaceBody runs the capture is only read, so
+ * an earlier failure leaves it whole.
  */
 #include "download/unpack.h"
 
@@ -17,6 +18,14 @@
 #include "frame/trace.h"
 
 namespace zeltourl {
+namespace {
+
+// A shorter body takes so few allocations that asking for its room first would only cost a system
+// call.
+constexpr std::uint64_t kMinReservedBody = std::uint64_t{1} << 20;
+
+}  // namespace
+
 NamingSearch FindNamingLine(std::FILE* capture, std::string& value) {
   // The search starts wherever the stream stands. A line may span blocks, so line and skipping
   // carry over from one fread to the next.
@@ -91,6 +100,35 @@
   TraceReport("QelUrlDownloadKT: FileOut :: %s\n", sFileOut);
 }
 
+namespace {
+
+// How many bytes of the capture follow its first header_size bytes. 0 when there are none, or when
+// the size can't be told, as for a capture too large for ftell's long. Leaves the stream at its
+// end.
+std::uint64_t BodyLength(std::FILE* capture, std::uint64_t header_size) {
+  if (std::fseek(capture, 0, SEEK_END) != 0) {
+    return 0;
+  }
+  const long end = std::ftell(capture);
+  if (end < 0) {
+    return 0;
+  }
+  const std::uint64_t size = static_cast<std::uint64_t>(end);
+  return size > header_size ? size - header_size : 0;
+}
+
+// Asks for the room of a long body in the new, still empty file. It is only a hint: a refusal goes
+// unnoticed here, and the copy then fails by itself if there is no room. The length is exact, so a
+// complete copy leaves nothing set aside past the file's end.
+void ReserveBody(std::FILE* capture, std::uint64_t header_size, std::FILE* body) {
+  const std::uint64_t length = BodyLength(capture, header_size);
+  if (length >= kMinReservedBody) {
+    platform::ReserveRoom(body, 0, length);
+  }
+}
+
+}  // namespace
+
 bool UnpackResponse(const char* sFileOut, const std::string& WorkingDir, std::uint64_t header_size,
                     std::uint64_t search_from) {
   platform::StreamOwner capture(platform::OpenReadStream(sFileOut));
@@ -111,7 +149,12 @@
   TraceDestination(found, destination, sFileOut);
   // The order matters: Create() runs only once the name and destination have passed.
   bool written = UsableName(name) && DestinationAllowed(sFileOut, capture.get(), destination) &&
-                 body.Create() && platform::CopyTail(capture.get(), header_size, body.stream());
+                 body.Create();
+  if (written) {
+    // The measuring moves the capture's position; CopyTail goes by header_size, not by that.
+    ReserveBody(capture.get(), header_size, body.stream());
+    written = platform::CopyTail(capture.get(), header_size, body.stream());
+  }
   // Close() stands before written so that a failed copy still closes the file, and a failed close
   // counts as a failed write.
   written = body.created() && body.Close() && written;
